The pair goals mix choosing what the pet does with steering the goal, and the cat fight is the worst case. One long Execute branch holds the ambush, the fight and the shake-off together with their priorities, parameters and give-up rule. The test for a partner already playing the same part is written out separately for batting eyes and for the cat fight. Rework this so that each fight stage can be read and changed on its own and the shared rules are stated once. Plans, parameters, priorities, stage order, random draws and goal endings must stay exactly as they are.

The cat fight is where the structure hurts most. When the token is new, Execute first moves an ambushed cat past the ambush, then runs an if chain over the stage. Each arm writes a plan number, some parameters and sometimes a priority. The ambush arm also looks up the partner's running goal and may finish the goal from the middle of the setup. A reader who wants to know what the fight stage does has to step over the ambush's give-up rule to find out.

The rule for moving on is just as entangled. On success, one condition joins two different facts: an ambush leads on only when plan.parameters[1] is nonzero, while a fight always leads on. The shake-off ends the goal because it matches neither half. That is correct, but a comment has to explain it, and a change to one stage means editing an expression that also covers another.

The partner test appears twice. Batting eyes and the ambush both turn target2 into a pet, ask for its running goal, compare the goal's kind and compare one parameter. Only the goal number and the parameter index differ: index 1 for batting eyes, index 0 for the fight. The responses differ too, since batting eyes switches sides and the ambush gives up. So the question belongs in one function, and the answer stays with each goal.

I add PartnerHoldsPart, which takes the partner sprite, the goal number, the parameter index and the value to compare, and returns a bool. The two indices become kBattEyesPart and kCatFightPart, because a bare 0 or 1 at the call could be mistaken for the side itself. The function still goes through AsPet and RunningGoalOf, so an empty or non-pet target gives the same negative answer as it does now.

Plan setup follows a pattern as well: write plan.kind, then copy the first few goal parameters. The number copied varies: three for batting eyes, two for carrying and for the ambush, one for the fight, and none for the face-off and the shake-off. UsePlan takes that count and leaves the plan's other parameters alone. I do not make it clear the rest, because the fight stage today writes only plan.parameters[0] and whatever the ambush left in the others survives.

For the stages themselves I considered a table with a plan number, a parameter count and a priority per row. It does not fit well. The ambush can refuse, the shake-off has to clear other goals first, and the ambush leaves the priority untouched. Such a table would need callbacks or special values for those cases. Three small functions, SetUpAmbush, SetUpFight and SetUpShakeOff, say the same thing more directly, and SetUpStage picks one of them by the stage in the token.

SetUpStage keeps the present fallback. The current chain treats any stage other than kAmbush or kFight as the shake-off, so the new switch sends its default there. LeadsOn is the matching question for success: it reads the plan's second parameter for the ambush, answers true for the fight and false for anything else. Execute is then left with the status handling, the jump for the ambushed cat and the restart.

One detail of the give-up path needs care. Today plan.kind is already ePlanAmbushPet when the partner test finds a clash, and the parameters have not been copied. SetUpAmbush reproduces this by asking UsePlan for zero parameters on a clash and two otherwise. Testing first and returning early would look neater, but it would leave a different plan number in a finished token, and this work is meant to leave every token as it is now.

Take an ambushed cat whose token is new, with parameters 0 and 1 and stage 0. The present code raises the stage to 1, sets the priority to 100, chooses ePlanCatFight and copies 0 into plan.parameters[0]. In the new code WasAmbushed is true, the stage becomes 1, and SetUpFight writes the same priority, plan and single parameter. A starter with first parameter 1 fails WasAmbushed and goes to the ambush in both forms.

For batting eyes, take a token with parameters[0] equal to 1 and parameters[1] equal to -1, while the partner is batting eyes on side 1. The present code first settles on side 1, finds the clash and moves to 0, then copies all three parameters, so the plan gets 1 and 0 in its first two places. The new code does this through a reference named side and calls UsePlan last. That order matters, because an earlier copy would hand over the side that clashes.

The draw of the game for a grown-up and a young pet moves into DrawGame for the same reason: choosing is separate from running. It still draws once with rand2 and calls PickFrom3 only when game 3 or 4 comes up, the partner is not empty and at least one of the two is a cat. If 3 is drawn with a cat in the pair, the result is 1, 2 or 5, as now. The number and order of random calls stay the same, so a seeded run should keep its sequence.

Both the games and the cat fight filter compare eAdjChrz with 0. I replace that with IsACat, which compares with eChrzCat, the species constant whose value is 0. An unset adjective reads -1, so it counts as no cat: it blocks a fight and does not block games 3 and 4, which is exactly what the comparisons with 0 do today.

The restart keeps its order. The stage is raised before RestartGoal, because the manager may call Execute again at once and the new run picks its plan by that value. The shake-off setup also still clears the goals behind slot 0 before it writes its own fields. I keep the stage as a reference into the token, so the jump made for the ambushed cat is visible to SetUpStage, which reads the stage from the token again.

Tests should pin the outcomes rather than the helpers. The useful cases are a starter going through all three stages with its priorities, an ambush whose plan leaves its second parameter at 0 and so ends the goal, and two starters where the second gives up with status eGoalFinished. I would add one check that the fight leaves plan.parameters[1] unchanged, since that is the easiest thing to lose here. For batting eyes, a clash on either side should flip this pet's side and pass the new side to the plan.

@@ -5,7 +5,7 @@
  * goal or carry it on. Except for the cat fight, a goal here runs one plan or leaves its steps to
  * a shared face-to-face helper. The cat fight keeps its stage in the token and restarts itself for
  * the next one. Batting eyes and the cat fight also read the partner's running token, so that the
- * two pets do not take the same part.
+ * two pets do not take the same part. Each stage of the fight has a setup function of its own.
  */
 #include "Kovi/behaviour/goals/PetPairGoals.h"
 
@@ -37,6 +37,30 @@
 
 using behaviorhelpers::EndOnPlanResult;
 
+// Which of the token's parameters holds the part its pet plays, for the two goals that compare it
+// with the partner's.
+constexpr int kBattEyesPart = 1;
+constexpr int kCatFightPart = 0;
+
+// An unset adjective reads -1, so a sprite without one is no cat.
+bool IsACat(const VrelSprite& sprite) { return sprite.GetAdjValue(eAdjChrz) == eChrzCat; }
+
+// Chooses the goal's plan and hands it the first `count` of the goal's own parameters. The plan's
+// other parameters keep what they held; a goal that wants them set writes them itself.
+void UsePlan(GoalToken& token, int plan, int count)
+{
+    token.plan.kind = plan;
+    for (int i = 0; i < count; ++i) token.plan.parameters[i] = token.parameters[i];
+}
+
+// Whether the partner is running `goal` too, with `part` in the parameter at `place`. What to do
+// about it is left to the caller: one goal changes sides, another gives up.
+bool PartnerHoldsPart(CharacterSprite& me, VrelSprite* partner, int goal, int place, int part)
+{
+    const GoalToken* theirs = RunningGoalOf(AsPet(me, partner));
+    return theirs && theirs->kind == goal && theirs->parameters[place] == part;
+}
+
 } // namespace
 
 namespace petpair {
@@ -76,7 +100,7 @@
 
 void GoalAdoptionKitFaceoff::Execute(CharacterSprite&, GoalToken& token)
 {
-    if (token.status == eGoalNew) token.plan.kind = ePlanAdoptionKitFaceoff;
+    if (token.status == eGoalNew) UsePlan(token, ePlanAdoptionKitFaceoff, 0);
     else EndOnPlanResult(token);
 }
 
@@ -99,6 +123,21 @@
                             parameter3, petpair::AdultAndChildRange());
 }
 
+namespace {
+
+// Draws one of the five games. Games 3 and 4 are not for cats: if one of them comes up and either
+// pet is a cat, the game is redrawn from 1, 2 and 5. With an empty partner the first draw stands,
+// since there is no adjective to read.
+int DrawGame(const PetSprite& pet, VrelSprite* other)
+{
+    const int game = rand2(1, 5);
+    const bool notForCats = game == 3 || game == 4;
+    if (notForCats && !IsEmpty(other) && (IsACat(pet) || IsACat(*other))) return PickFrom3(1, 2, 5);
+    return game;
+}
+
+} // namespace
+
 void GoalAdultAndChildTogether::Execute(CharacterSprite& character, GoalToken& token)
 {
     auto* pet = dynamic_cast<PetSprite*>(&character);
@@ -107,16 +146,8 @@
         token.status = eGoalFinished;
         return;
     }
-    int game = rand2(1, 5);
     VrelSprite* other = token.target2.get();
-    // Games 3 and 4 need both pets to be of a kind that plays them.
-    if ((game == 3 || game == 4) && !IsEmpty(other) &&
-        !(pet->GetAdjValue(eAdjChrz) != 0 && other->GetAdjValue(eAdjChrz) != 0))
-        game = PickFrom3(1, 2, 5);
-    // By now the game suits both pets. If 3 was drawn and either pet has eAdjChrz 0, it was
-    // redrawn from 1, 2 and 5; with an empty partner the first draw stands, since there is no
-    // adjective to read.
-    const petpair::ActionPair pair = petpair::AdultAndChildGame(game);
+    const petpair::ActionPair pair = petpair::AdultAndChildGame(DrawGame(*pet, other));
     // The same goal serves both sides, and the age comparison decides which action comes first. In
     // game 2 the grown-up passes 327 then 328, and the young pet passes 328 then 327.
     if (pet->AmIAnAdultToYou(other))
@@ -147,17 +178,17 @@
         EndOnPlanResult(token);
         return;
     }
-    token.plan.kind = ePlanBattEyes;
+    // A reference, so that the side settled here stays in the token for the partner to read.
+    int& side = token.parameters[kBattEyesPart];
     // A token the search made carries no side yet (a partner's hand-over always does): the pet that chose to
     // bat its eyes starts, and one answering an invitation bats alone.
-    if (token.parameters[1] == -1) token.parameters[1] = token.parameters[0] == 1 ? 1 : 0;
+    if (side == -1) side = token.parameters[0] == 1 ? 1 : 0;
     // The two pets take different roles.
-    if (const GoalToken* theirs = RunningGoalOf(AsPet(character, token.target2.get()));
-        theirs && theirs->kind == eGoalBattEyes && theirs->parameters[1] == token.parameters[1])
-        token.parameters[1] = token.parameters[1] == 0 ? 1 : 0;
+    if (PartnerHoldsPart(character, token.target2.get(), eGoalBattEyes, kBattEyesPart, side))
+        side = side == 0 ? 1 : 0;
     // Copied last, after the side is settled. If both pets held side 1, this one has just moved to
     // 0, and an earlier copy would give the plan the clashing side or the unset -1.
-    for (int i = 0; i < 3; ++i) token.plan.parameters[i] = token.parameters[i];
+    UsePlan(token, ePlanBattEyes, 3);
 }
 
 // ---- Bonding ----
@@ -202,11 +233,9 @@
         EndOnPlanResult(token);
         return;
     }
-    token.plan.kind = ePlanCarryPet;
     // The first two parameters come from whoever made the token, and the third is always 0 for
     // this plan.
-    token.plan.parameters[0] = token.parameters[0];
-    token.plan.parameters[1] = token.parameters[1];
+    UsePlan(token, ePlanCarryPet, 2);
     token.plan.parameters[2] = 0;
 }
 
@@ -220,10 +249,10 @@
 {
     if (!PassesFilterGates(character)) return 0;
     auto* pet = dynamic_cast<PetSprite*>(&character);
-    // Both pets must have eAdjChrz 0; one that differs on either side rules the fight out.
-    if (!pet || pet->GetAdjValue(eAdjChrz) != 0) return 0;
+    // Both pets must be cats; any other kind on either side rules the fight out.
+    if (!pet || !IsACat(*pet)) return 0;
     PetSprite* other = AsPet(*pet, target2.get());
-    if (!other || other->GetAdjValue(eAdjChrz) != 0) return 0;
+    if (!other || !IsACat(*other)) return 0;
     // A fight is started, never an answer to an invitation.
     if (event >= 24 && event <= 37) return 0;
     // Execute reads the first parameter as the side in the fight: 1 keeps the starter on the
@@ -232,6 +261,66 @@
     return pet->MCIFilter(GetRegistryIndex(), character, context, event, priority, target1, target2, parameter1,
                           parameter2, parameter3, petpair::CatFightRange(), EventName(-1));
 }
+
+namespace {
+
+// The cat that was ambushed holds part 0 and a nonzero second parameter.
+bool WasAmbushed(const GoalToken& token)
+{
+    return token.parameters[kCatFightPart] == 0 && token.parameters[1] != 0;
+}
+
+// False when the partner already plays the same part in a cat fight: both would ambush, so this
+// one gives up. The plan is named either way, but a cat that gives up hands it no parameters.
+bool SetUpAmbush(PetSprite& pet, GoalToken& token)
+{
+    const bool clash = PartnerHoldsPart(pet, token.target2.get(), eGoalCatFight, kCatFightPart,
+                                        token.parameters[kCatFightPart]);
+    UsePlan(token, ePlanAmbushPet, clash ? 0 : 2);
+    return !clash;
+}
+
+// The fight itself runs at 100, and the shake-off after it drops to 98.
+void SetUpFight(GoalToken& token)
+{
+    token.priority = 100;
+    UsePlan(token, ePlanCatFight, 1);
+}
+
+void SetUpShakeOff(PetSprite& pet, GoalToken& token)
+{
+    // Clears the goals behind the first one before the shake-off. The lines below go on writing to
+    // this token, so this goal must be the one that stays.
+    if (GoalManager* goals = pet.GetGoalManager()) goals->DeleteAllGoalsBeyondIndex(0, false);
+    token.priority = 98;
+    UsePlan(token, ePlanMetascript, 0);
+    token.plan.parameters[0] = petpair::kShakeOffAction;
+    token.plan.parameters[1] = 0;
+    token.plan.parameters[2] = 0;
+}
+
+// Sets up the plan of the stage the token is at; false when the goal is to end instead.
+bool SetUpStage(PetSprite& pet, GoalToken& token)
+{
+    switch (petpair::CatFightStageOf(token)) {
+    case petpair::kAmbush: return SetUpAmbush(pet, token);
+    case petpair::kFight: SetUpFight(token); return true;
+    default: SetUpShakeOff(pet, token); return true;
+    }
+}
+
+// Whether the stage whose plan has just succeeded is followed by another. An ambush leads to a
+// fight only if the plan left its second parameter nonzero, and nothing follows the shake-off.
+bool LeadsOn(GoalToken& token)
+{
+    switch (petpair::CatFightStageOf(token)) {
+    case petpair::kAmbush: return token.plan.parameters[1] != 0;
+    case petpair::kFight: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // Runs up to three plans in a row. A new token picks the plan by stage, a success raises the stage
 // and restarts the goal, and the restart comes back here as new. A starter goes 0, 1, 2 and ends
@@ -250,41 +339,11 @@
         }
         token.replace = true;
         // The cat that was ambushed goes straight to the fight.
-        if (token.parameters[0] == 0 && token.parameters[1] != 0 && stage == petpair::kAmbush)
-            stage = petpair::kFight;
-        if (stage == petpair::kAmbush) {
-            token.plan.kind = ePlanAmbushPet;
-            if (const GoalToken* theirs = RunningGoalOf(AsPet(*pet, token.target2.get()));
-                theirs && theirs->kind == eGoalCatFight && theirs->parameters[0] == token.parameters[0]) {
-                // Both would ambush: this one gives up.
-                token.status = eGoalFinished;
-                // The plan kind is already set by now, but the finished status is what ends the
-                // goal.
-                return;
-            }
-            token.plan.parameters[0] = token.parameters[0];
-            token.plan.parameters[1] = token.parameters[1];
-        } else if (stage == petpair::kFight) {
-            // The fight itself runs at 100, and the shake-off after it drops to 98.
-            token.priority = 100;
-            token.plan.kind = ePlanCatFight;
-            token.plan.parameters[0] = token.parameters[0];
-        } else {
-            // Clears the goals behind the first one before the shake-off. The lines below go on
-            // writing to this token, so this goal must be the one that stays.
-            if (goals) goals->DeleteAllGoalsBeyondIndex(0, false);
-            token.priority = 98;
-            token.plan.kind = ePlanMetascript;
-            token.plan.parameters[0] = petpair::kShakeOffAction;
-            token.plan.parameters[1] = 0;
-            token.plan.parameters[2] = 0;
-        }
+        if (WasAmbushed(token) && stage == petpair::kAmbush) stage = petpair::kFight;
+        if (!SetUpStage(*pet, token)) token.status = eGoalFinished;
         return;
     case eGoalPlanSucceeded:
-        // A successful ambush leads to a fight only if the plan left its second parameter nonzero.
-        // The shake-off matches neither case, so it falls through to the end and the stage never
-        // passes 2.
-        if ((stage == petpair::kAmbush && token.plan.parameters[1] != 0) || stage == petpair::kFight) {
+        if (LeadsOn(token)) {
             // Raised before the restart, because the new run chooses its plan by this value; the
             // other way round the same stage would be played again.
             ++stage;
